The roll-up and report test checks the CSV report's revenue only as one sum over the day. A report that credits a win's money to the wrong zone still passes as long as the sum is right, yet publishers read revenue zone by zone. The test should also require that each winning zone shows the revenue of its own win, in the exchange's currency.

The CSV part of this test reads the last cell of every line into `sum`, counts the lines, and compares the two results with `expected` and with the number of entries in `wins`. It never looks at which zone a line belongs to, although the header it asserts has `zoneid` as its third column. Two kinds of mistake can therefore hide: revenue placed on another zone's line, and a conversion error on one line that an opposite error on another line cancels.

The first two wins show this. Zone 701 wins at 2.00 EUR, which at the test's divisor of 0.8 is 2.50 USD per thousand, or 0.0025. Zone 702 wins at 3.00 USD, or 0.003. If the report swapped these two revenues, there would still be seven lines and the sum would still be 0.01635, so the present checks pass. With a comparison per zone, zone 701 is expected at 0.0025 but found at 0.003, and the test fails under a trace that names the zone.

I record the expected value where it is already computed, in the loop over `wins`, under the same `700 + n` that the ad request sends as its site id. The alternative is to walk `wins` again after the CSV is read and repeat the EUR conversion there. That would leave two copies of the formula to keep in step, while one `usd` value can feed both the total and the zone's entry. On the reading side I keep the existing line loop and take the zone as the third comma-separated cell. `testsupport::SplitText` looks handy for this, but it leaves empty parts out, so its positions shift when a cell is empty. `std::getline` on a stringstream keeps the positions. The revenue is still read after the last comma, as now.

Revenues are added up per zone instead of overwritten, so a zone that appeared on two lines would show its full amount. The existing line count still matters: with seven lines and seven zones that must all be present, each zone has exactly one line. The tolerance stays at 1e-9, the same as for the sum, which is far below the smallest revenue here, 0.0008. One limit remains: 0.80 USD and 0.64 EUR are both worth 0.0008, so a swap between those two wins is not noticed.

The sum and line-count checks stay as they are, because they also catch a stray extra line. What the new check pins down is that every zone in `wins` appears in the CSV and carries its own converted price. I leave `bidderid` unchecked, because the gap I want to close is revenue per zone. I expect the service to pass as it stands, since each win is sent with a zone of its own and the roll-up probably groups by that zone.

@@ -510,6 +510,7 @@
     } wins[] = {{1, "EUR", 2.00}, {4, "USD", 3.00}, {7, "EUR", 1.20}, {11, "USD", 0.80},
                 {15, "EUR", 4.40}, {19, "USD", 2.25}, {22, "EUR", 0.64}};
     double expected = 0;  // won prices per thousand, in USD
+    std::map<std::string, double> expected_by_zone;  // the same, for the zone of each win
     const std::string tables[] = {"ssp_vx_request_stats", "ssp_vx_response_stats", "ssp_vx_win_stats"};
     int n = 0;
     for (const auto& w : wins) {
@@ -521,7 +522,9 @@
                  std::to_string(700 + n) + R"("},"dsp":[)" + Dsp(n, "2.5", bidders.Url(path), R"(,"cur":["USD","EUR"])") +
                  "]}");
         const std::string adm(answer.at("ads").at("1").at("adm").as_string());
-        expected += (std::string(w.cur) == "EUR" ? w.price / 0.8 : w.price) / 1000;
+        const double usd = (std::string(w.cur) == "EUR" ? w.price / 0.8 : w.price) / 1000;
+        expected += usd;
+        expected_by_zone[std::to_string(700 + n)] = usd;
         // The publisher's page loads the impression pixel: a win row.
         const auto from = adm.find("/imp_url?");
         ASSERT_NE(from, std::string::npos) << adm;
@@ -572,16 +575,31 @@
     EXPECT_EQ(csv->body.rfind("hour,bidderid,zoneid,banner_type,requests,responses,wins,impressions,revenue_USD\r\n", 0),
               0u);
     double sum = 0;
+    std::map<std::string, double> revenue_by_zone;
     std::size_t lines = 0;
     for (std::size_t at = csv->body.find("\r\n") + 2; at < csv->body.size();) {
         const std::size_t end = csv->body.find("\r\n", at);
         const std::string line = csv->body.substr(at, end - at);
-        sum += std::stod(line.substr(line.rfind(',') + 1));
+        const double revenue = std::stod(line.substr(line.rfind(',') + 1));
+        sum += revenue;
+        // The zone is the third cell: hour,bidderid,zoneid,...
+        std::stringstream cells(line);
+        std::string zone;
+        for (int cell = 0; cell < 3; ++cell) {
+            std::getline(cells, zone, ',');
+        }
+        revenue_by_zone[zone] += revenue;
         ++lines;
         at = end + 2;
     }
     EXPECT_EQ(lines, std::size(wins));
     EXPECT_NEAR(sum, expected, 1e-9);
+    // A right total is not enough: each zone's line carries the revenue of its own win.
+    for (const auto& [zone, usd] : expected_by_zone) {
+        SCOPED_TRACE("zone " + zone);
+        ASSERT_TRUE(revenue_by_zone.contains(zone)) << csv->body;
+        EXPECT_NEAR(revenue_by_zone.at(zone), usd, 1e-9) << csv->body;
+    }
 }
 
 }  // namespace
